The UTF-8 layout tests compare the measuring functions with an independent cluster walk, but the walk uses tab width 4 only and leaves out the functions column blocks rest on. `ByteColumnBeforeDisplayUtf8` and `CellSpanOfUtf8` are checked against one short line, and the walk does not call `ClusterAdvance` or `CharAdvance` directly. A mistake with marks, invalid bytes or wide characters next to tabs could cut a character in a column block unnoticed. Please extend the walk to these four functions and several tab widths, add a tab-heavy line, and add a few hand-written expectations. Existing checks must stay.

The test `MeasuresAgreeWithAClusterWalk` is the strongest check of the UTF-8 layout, because it derives its expectations from a plain walk over the bytes instead of from hand-counted tables. Today it covers `ByteColumnOfDisplayUtf8`, `CountAtPixel` and `NearestCount` in the backward direction, and the forward measures in the loop before them. It fixes `tab` at 4 and `cell` at 8 for the whole run.

What the walk leaves out is the other half of the column-block arithmetic. `ByteColumnBeforeDisplayUtf8` finds the right edge of a line's part, and `CellSpanOfUtf8` combines both edges with the blanks on either side. Both have tables in `CellSpansTakeWholeCharactersOnly`, but those tables use a single line made of ASCII, one wide character, one tab and one combining mark. Invalid bytes, a mark after a tab and characters beyond the BMP appear in the walk's lines, yet they never reach these two functions there.

The tab width matters for the same reason. A tab is the one cluster whose width depends on where it starts, so a mistake in rounding to the next stop can be hidden by one particular width. With width 4, the third line of the walk has its tab at cell 3, so the tab is only one cell wide. With width 8 the same tab fills cells 3 to 7, and the code has to deal with display columns that fall inside it.

That line makes a good first example. Its `y` starts at byte 11 and its tab at byte 8. For display column 4 the present lines only ask for the smallest byte column reaching it, at width 4, and expect 11. The new lines also ask for the largest byte column not beyond it. That gives 11 at width 4, because the tab ends exactly there, and 8 at width 8, because the tab reaches past cell 4.

I keep the reference independent of the code under test. `RefStops` records every cluster start, plus the line's end, with the pixel and the display column that `RefMeasure` gives there. `RefColumnFrom` and `RefColumnBefore` then search those stops in opposite directions. Beyond the line's end both count one byte column per cell, which is the rule the present expectation for `ByteColumnOfDisplayUtf8` already follows.

The alternative is to add more rows to the hand-written tables. I do add a few, since a table with counted numbers documents the intent and would catch a mistake that the reference shares with the code. Still, a table cannot reasonably hold every rectangle of every line, and the interesting failures lie in combinations that nobody thinks to write down. A separate second test would also work, but it would need its own copy of the lines and the advances, so I extend the existing test.

For the tab widths I build pairs of width and line and loop over those pairs. The `LineLayout` depends on the width, so it has to be made inside the loop. The trace message names the width as well, because otherwise a failure would show the line without telling which width produced it. I choose 3, 4 and 8: 4 keeps what is tested now, 8 is a common width, and 3 is not a power of two.

The rectangles need some care. When the left edge's column lies before the right edge's column, the part is not empty and all four fields of `Utf8CellSpan` follow. They are the two byte columns, the cells from the left edge to the part, and the cells from the part to the right edge. I compare the whole structure in that case.

A rectangle that lies wholly inside one cluster is different. At width 8, the rectangle of cell 4 alone in that third line gives 11 for the left edge and 8 for the right edge, so the two columns cross. There is no part, and how the blanks are divided between `padBefore` and `padAfter` is a choice I do not want to pin down. The test therefore asks that `to` does not lie after `from`, and that the cells still add up.

The sum is the rule the paste and copy code probably depends on most: the blanks before, the part's cells and the blanks after always equal the rectangle's width. I check it for every rectangle, empty part or not. The cells of the part come from `DisplayColumnOfUtf8`, which the first loop of the same test compares with the reference at every byte column, so using it here does not weaken the check.

The new line in the list has a tab at each end, two tabs in a row and two wide characters. At width 4 its clusters start at display columns 0, 4, 6, 8, 12, 13 and 15, and the line ends at 16. For cells 5 to 13, that is `left` 5 and `right` 14, the first wide character and the second wide character are both cut. The new lines expect `from` 4, `to` 7 and one blank on either side, and 1 + 7 + 1 is the rectangle's width of 9. The present lines do not examine any such rectangle in the walk.

`ClusterAdvance` and `CharAdvance` are public members of `LineLayout` with in-line shortcuts, so calling them directly locates a fault better than an extent that comes out wrong. For each cluster the advance has to be the pixel distance between two stops, and `next` has to be the following stop. `CharAdvance` is then summed over the characters of the cluster and has to give the same distance. It is defined for characters other than a tab, so clusters that begin with a tab skip that part.

Replacing `starts` and the `pixel` lambda by the stops changes nothing in what `CountAtPixel` and `NearestCount` are expected to return. The comparisons keep their form: the first stop whose pixel is at least `x`, and the nearer of two neighbouring stops with a tie going to the later one. The stops also avoid measuring the line again for every pixel, which helps now that the loop runs three times as often and one more line takes part.

The small tables get values that I can count by hand. In the line of `CellSpansTakeWholeCharactersOnly`, cells 2 to 5 cut the wide character on the left and the tab on the right, which gives `{4, 5, 1, 2}`. The whole tab, cells 4 to 7, gives `{5, 6, 0, 0}`. In `DisplayAndByteColumns`, three expectations at width 8 place the tab on cells 2 to 7. Only the tests change, so if one of these checks fails, it points at the layout code and should not be relaxed to fit it.

@@ -370,6 +370,10 @@
     const std::pair<int, int> back[] = {{1, 3}, {2, 3}, {3, 4}, {5, 6}, {6, 9}, {7, 10}, {9, 12}};
     for (const auto& [display, byte] : back)
         EXPECT_EQ(ByteColumnOfDisplayUtf8(line, display, 4), byte) << display;
+    // At tab width 8 the tab fills the cells 2 to 7.
+    EXPECT_EQ(DisplayColumnOfUtf8(line, 4, 8), 8);
+    EXPECT_EQ(ByteColumnOfDisplayUtf8(line, 3, 8), 4);
+    EXPECT_EQ(ByteColumnBeforeDisplayUtf8(line, 7, 8), 3);
 }
 
 TEST(Utf8Layout, CellSpansTakeWholeCharactersOnly) {
@@ -387,10 +391,14 @@
         {5, 9, {6, 9, 3, 0}},  // a cut tab; the mark stays with its base
         {8, 12, {6, 9, 0, 3}}, // beyond the end: blanks
         {10, 12, {9, 9, 0, 2}},
+        {4, 8, {5, 6, 0, 0}},  // the tab alone, whole
+        {2, 6, {4, 5, 1, 2}},  // cut at both edges: the wide character and the tab
+        {0, 12, {0, 9, 0, 3}}, // the whole line and blanks
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellSpanOfUtf8(line, c.left, c.right, 4), c.span) << c.left << "-" << c.right;
-    const std::pair<int, int> before[] = {{1, 1}, {2, 1}, {3, 4}, {7, 5}, {8, 6}, {9, 9}, {11, 11}};
+    const std::pair<int, int> before[] = {{0, 0}, {1, 1}, {2, 1}, {3, 4}, {4, 5},   {5, 5},
+                                          {7, 5}, {8, 6}, {9, 9}, {10, 10}, {11, 11}};
     for (const auto& [display, byte] : before)
         EXPECT_EQ(ByteColumnBeforeDisplayUtf8(line, display, 4), byte) << display;
 }
@@ -629,6 +637,47 @@
     return {x, d};
 }
 
+// Where a cluster starts, or the line ends, with the pixel and the display
+// column there.
+struct RefStop {
+    size_t at;
+    int pixel;
+    int display;
+};
+
+// Every cluster's start in order, then the line's end.
+std::vector<RefStop> RefStops(std::string_view line, const int* advances, int tab, int cell) {
+    std::vector<RefStop> stops;
+    auto add = [&](size_t at) {
+        const std::pair<int, int> measure = RefMeasure(line, at, advances, tab, cell);
+        stops.push_back({at, measure.first, measure.second});
+    };
+    for (size_t i = 0, next = 0; i < line.size(); i = next) {
+        add(i);
+        RefClusterCells(line, i, next);
+    }
+    add(line.size());
+    return stops;
+}
+
+// The first stop at display or after it; beyond the line's end one byte
+// column a cell.
+int RefColumnFrom(const std::vector<RefStop>& stops, int display) {
+    for (const RefStop& stop : stops)
+        if (stop.display >= display) return static_cast<int>(stop.at);
+    return static_cast<int>(stops.back().at) + display - stops.back().display;
+}
+
+// The last stop at display or before it; beyond the line's end as above.
+int RefColumnBefore(const std::vector<RefStop>& stops, int display) {
+    const RefStop& end = stops.back();
+    if (display > end.display) return static_cast<int>(end.at) + display - end.display;
+    int column = 0;
+    for (const RefStop& stop : stops)
+        if (stop.display <= display) column = static_cast<int>(stop.at);
+    return column;
+}
+
 } // namespace
 
 TEST(Utf8Layout, MeasuresAgreeWithAClusterWalk) {
@@ -641,14 +690,17 @@
         "\xD7\x91\xD6\xB0x\xE6\x97\xA5\xE6\x9C\xAC", // Hebrew with its mark, wide ones
         "\xFF\xC3(\xE6\xCC\x81\xC0\x80\xED\xA0\x80", // invalid bytes, one with a mark
         "\xF0\x9F\x98\x80 x\xC3",                    // beyond the BMP; cut short at the end
+        "\t\xE6\x97\xA5\t\tx\xE6\x9C\xAC\t",         // tabs at both ends and in a row, wide ones
     };
     int advances[256];
     for (int b = 0; b < 256; ++b) advances[b] = 3 + b % 7;
-    const int tab = 4;
     const int cell = 8;
-    LineLayout layout(advances, tab * cell, cell);
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(::testing::PrintToString(line));
+    std::vector<std::pair<int, std::string>> cases; // every line at every tab width
+    for (int width : {3, 4, 8})
+        for (const std::string& text : lines) cases.emplace_back(width, text);
+    for (const auto& [tab, line] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(line) + ", tab width " + std::to_string(tab));
+        LineLayout layout(advances, tab * cell, cell);
         int lastDisplay = 0;
         for (size_t k = 0; k <= line.size() + 2; ++k) {
             auto [x, d] = RefMeasure(line, std::min(k, line.size()), advances, tab, cell);
@@ -664,44 +716,67 @@
         }
         // Back from display columns and pixels: always a cluster's start (a
         // tab takes the marks after it along).
-        std::vector<size_t> starts;
-        for (size_t i = 0, next = 0; i < line.size(); i = next) {
-            starts.push_back(i);
-            RefClusterCells(line, i, next);
-        }
-        starts.push_back(line.size());
+        const std::vector<RefStop> stops = RefStops(line, advances, tab, cell);
         for (int display = 0; display <= lastDisplay; ++display) {
-            size_t expected = line.size() + 1;
-            for (size_t s : starts)
-                if (RefMeasure(line, s, advances, tab, cell).second >= display) {
-                    expected = s;
-                    break;
-                }
-            if (expected > line.size())
-                expected = line.size() +
-                           static_cast<size_t>(
-                               display - RefMeasure(line, line.size(), advances, tab, cell).second);
-            EXPECT_EQ(ByteColumnOfDisplayUtf8(line, display, tab), static_cast<int>(expected))
+            EXPECT_EQ(ByteColumnOfDisplayUtf8(line, display, tab), RefColumnFrom(stops, display))
+                << display;
+            EXPECT_EQ(ByteColumnBeforeDisplayUtf8(line, display, tab),
+                      RefColumnBefore(stops, display))
                 << display;
         }
-        auto pixel = [&](size_t at) { return RefMeasure(line, at, advances, tab, cell).first; };
+        // Every rectangle of cells, up to two beyond the line's end: the part
+        // and the blanks always fill it.
+        const int length = static_cast<int>(line.size());
+        for (int left = 0; left < lastDisplay; ++left)
+            for (int right = left + 1; right <= lastDisplay; ++right) {
+                const Utf8CellSpan span = CellSpanOfUtf8(line, left, right, tab);
+                const int fromCell = DisplayColumnOfUtf8(line, span.from, tab);
+                const int toCell = DisplayColumnOfUtf8(line, span.to, tab);
+                EXPECT_EQ(span.padBefore + (toCell - fromCell) + span.padAfter, right - left)
+                    << left << "-" << right;
+                const int from = std::min(RefColumnFrom(stops, left), length);
+                const int to = std::min(RefColumnBefore(stops, right), length);
+                if (from < to) {
+                    EXPECT_EQ(span, (Utf8CellSpan{from, to, fromCell - left, right - toCell}))
+                        << left << "-" << right;
+                } else { // no whole cluster inside
+                    EXPECT_LE(span.to, span.from) << left << "-" << right;
+                }
+            }
         for (int x = -1; x <= layout.Extent(line) + 2; ++x) {
             size_t at = line.size();
-            for (size_t start : starts)
-                if (pixel(start) >= x) {
-                    at = start;
+            for (const RefStop& stop : stops)
+                if (stop.pixel >= x) {
+                    at = stop.at;
                     break;
                 }
             size_t nearest = line.size();
-            for (size_t n = 0; n + 1 < starts.size(); ++n)
-                if (x < pixel(starts[n + 1])) {
-                    nearest =
-                        x - pixel(starts[n]) < pixel(starts[n + 1]) - x ? starts[n] : starts[n + 1];
+            for (size_t n = 0; n + 1 < stops.size(); ++n)
+                if (x < stops[n + 1].pixel) {
+                    nearest = x - stops[n].pixel < stops[n + 1].pixel - x ? stops[n].at
+                                                                          : stops[n + 1].at;
                     break;
                 }
             EXPECT_EQ(layout.CountAtPixel(line, x), at) << x;
             EXPECT_EQ(layout.NearestCount(line, x), nearest) << x;
         }
+        // Single steps: a cluster's advance leads to the next stop, and its
+        // characters add up to it (a tab has no advance as a character).
+        for (size_t n = 0; n + 1 < stops.size(); ++n) {
+            const RefStop& start = stops[n];
+            const RefStop& end = stops[n + 1];
+            const int advance = end.pixel - start.pixel;
+            size_t next = 0;
+            EXPECT_EQ(layout.ClusterAdvance(line, start.at, start.pixel, next), advance)
+                << start.at;
+            EXPECT_EQ(next, end.at) << start.at;
+            if (line[start.at] == '\t') continue;
+            int sum = 0;
+            size_t at = start.at;
+            for (; at < end.at; at = next) sum += layout.CharAdvance(line, at, next);
+            EXPECT_EQ(at, end.at) << start.at;
+            EXPECT_EQ(sum, advance) << start.at;
+        }
     }
 }
 
